The integer tests for OVtlv look values up by tag with FindInt. A caller can also step through the records with Next and read the current one with ReadInt, but no test calls ReadInt directly. That is the way to reach a repeated tag, because FindInt always starts from the beginning. Please add tests for reading the current record as an integer. They should cover round trips, sign extension, an empty record, repeated tags and records inside a nested container. They should also cover the states with no current record: before the first record, at the end mark, after the rewind and after a failed search.

The opening comment says that records are read back with Next, Find and FindInt, and the integer checks follow that. The round trip of the shortest forms calls FindInt(7, value), and the sign extension loop calls FindInt(1, value). Both start from a known tag. OVtlv also declares ReadInt, which interprets the current record as an integer and returns false when there is no current record or the record is empty. As the header documents it, FindInt is Find from the start followed by ReadInt, so today ReadInt is probably exercised only in the state that a search has just left.

That leaves a real use uncovered. Tags may repeat after a reset mark, and FindInt restarts from the beginning on every call, so it can only return the first record with a given tag. A reader that wants the later ones has to walk with Next and call ReadInt on each record. A change in how Next leaves the current record, or in what ReadInt does without one, could break that walk while the FindInt checks still pass.

I want to pin this down with a new reader test over hand-written bytes: 0x11 0xFE, 0x01, 0x10, 0x21 0x01 0x02, 0x00. Tag 1 holds -2, tag 2 is empty, the reset mark restarts the tags, tag 1 appears again with 258, and the end mark closes the data. With the present checks, the nearest lookup for this input is FindInt(1, value), which gives -2 and never reaches 258. Walking with Next makes ReadInt return -2, then false for the empty record, then 258.

The same test covers the states in which there is nothing to read. ReadInt must return false before the first Next, after Next has stopped at the end mark, and after the following Next has run past the end and rewound the reader. Finally FindInt(1, value) must give -2 again, which shows the difference between searching and walking on one input.

ReadInt should also be repeatable. I call it twice on the first record and compare Position() with the value taken just after Next. I do not write a literal position, because the point is that reading the value does not move the reader, not where Next places it.

In the round trip I open a second OVtlv over the same bytes instead of reusing the one that FindInt has already moved. One Next must succeed, Tag() must be 7, and ReadInt must give the original value. Every integer in that table then goes through both ways of reading, and a failure shows which of them is wrong. I assert on Next there, since the tag and value checks after it mean little without a record.

The sign extension loop needs less. After FindInt the reader stands on the record it found, or on no record when the search failed, so ReadInt on the same object should return c.present as well. If a record of tag 2 with the byte 0x05 is searched for tag 1, FindInt returns false, and ReadInt must then return false too and not offer 5 from the record that was passed over. I store the result in a separate variable called current, so that an agreeing value cannot be left over from FindInt.

Nesting gets two additions. The reader named missing, built for a tag the parent does not hold, already has size 0 and no records, and ReadInt on it should also return false. A separate test writes 300, -7 and 0 into a child, all under tag 2, and walks the child reader. The writer has to place reset marks between them because the tag does not increase. FindInt(2, value) would give only 300, whereas the walk must collect 300, -7 and 0 in that order.

I considered a shared helper that collects the integers from a reader, similar to the one for whole records. It would hide the return value of ReadInt, which matters for the empty record and for the states without a record, and the single loop in the nesting test is short enough to stand where it is. I also avoid checking what value holds after a failed ReadInt, because the header promises only the false result.

The opening comment has to name ReadInt alongside the other read calls, otherwise its list becomes incomplete. The expectations follow from the declared contract of ReadInt and from the byte format in that comment, so OVtlv itself should need no change. The existing checks keep their inputs and expected results.

@@ -1,7 +1,8 @@
 /*
  * Checks OVtlv's byte format by writing records into buffers, comparing the exact bytes, and
- * reading them back with Next, Find and FindInt. Each record starts with a header byte: the high
- * nibble codes the data length and the low nibble codes the tag's difference to the previous tag.
+ * reading them back with Next, Find, FindInt and ReadInt. Each record starts with a header byte:
+ * the high nibble codes the data length and the low nibble codes the tag's difference to the
+ * previous tag.
  * Nibble codes 12 to 15 add one to four big-endian extension bytes. Byte 0x10 is a reset mark that
  * restarts tags from 0, and other headers with tag code zero end the data. Nesting tests open a
  * child OVtlv on a parent, and the child becomes one parent record once its scope ends. Malformed
@@ -163,6 +164,14 @@
         int value = 0;
         EXPECT_TRUE(reader.FindInt(7, value));
         EXPECT_EQ(value, c.value);
+
+        // Stepping onto the record with Next and reading it there must give the same value.
+        OVtlv walker(static_cast<const unsigned char*>(out.data()), static_cast<unsigned>(out.size()));
+        int current = 0;
+        ASSERT_TRUE(walker.Next());
+        EXPECT_EQ(walker.Tag(), 7u);
+        EXPECT_TRUE(walker.ReadInt(current));
+        EXPECT_EQ(current, c.value);
     }
 }
 
@@ -292,6 +301,39 @@
     EXPECT_EQ(tlv.Tag(), 0u);
     ASSERT_TRUE(tlv.Next());
     EXPECT_EQ(tlv.Tag(), 1u);
+}
+
+TEST(TlvReader, ReadIntGivesTheCurrentRecordWithoutMoving) {
+    // Tag 1 holds -2 and tag 2 is empty. After the reset mark tag 1 comes again, now with 258.
+    Bytes bytes{0x11, 0xFE, 0x01, 0x10, 0x21, 0x01, 0x02, 0x00};
+    OVtlv tlv(static_cast<const unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size()));
+    int value = 0;
+    EXPECT_FALSE(tlv.ReadInt(value));  // no record read yet
+
+    ASSERT_TRUE(tlv.Next());
+    const unsigned position = tlv.Position();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(tlv.ReadInt(value));
+        EXPECT_EQ(value, -2);
+        EXPECT_EQ(tlv.Position(), position);
+    }
+
+    ASSERT_TRUE(tlv.Next());
+    EXPECT_EQ(tlv.Tag(), 2u);
+    EXPECT_FALSE(tlv.ReadInt(value));  // an empty record is no integer
+
+    ASSERT_TRUE(tlv.Next());
+    EXPECT_TRUE(tlv.ReadInt(value));
+    EXPECT_EQ(value, 258);
+
+    EXPECT_FALSE(tlv.Next());  // end mark
+    EXPECT_FALSE(tlv.ReadInt(value));
+    EXPECT_FALSE(tlv.Next());  // past the end: rewound
+    EXPECT_FALSE(tlv.ReadInt(value));
+
+    // FindInt searches from the start, so it only ever gives the first record with tag 1.
+    EXPECT_TRUE(tlv.FindInt(1, value));
+    EXPECT_EQ(value, -2);
 }
 
 TEST(TlvReader, FindSearchesAcrossResetMarksAndRewindsWhenBehind) {
@@ -340,8 +382,12 @@
         OVtlv tlv(static_cast<const unsigned char*>(c.record.data()), static_cast<unsigned>(c.record.size()));
         int value = 0;
         EXPECT_EQ(tlv.FindInt(1, value), c.present);
+        // ReadInt must agree with the search: a failed one leaves no record to read.
+        int current = 0;
+        EXPECT_EQ(tlv.ReadInt(current), c.present);
         if (c.present) {
             EXPECT_EQ(value, c.value);
+            EXPECT_EQ(current, c.value);
         }
     }
 }
@@ -429,6 +475,28 @@
     OVtlv missing(4, &parent);
     EXPECT_EQ(missing.Size(), 0u);
     EXPECT_FALSE(missing.Next());
+    EXPECT_FALSE(missing.ReadInt(value));
+}
+
+TEST(TlvNesting, ReadIntWalksRepeatedTagsOfAChild) {
+    unsigned char buffer[32] = {};
+    OVtlv parent(buffer, sizeof buffer, true);
+    {
+        OVtlv child(4, &parent);
+        // The tag does not increase, so a reset mark precedes the second and the third record.
+        for (int value : {300, -7, 0}) EXPECT_TRUE(child.WriteInt(2, value));
+    }
+    OVtlv reader(buffer, parent.Position(), false);
+    OVtlv child(4, &reader);
+    std::vector<int> values;
+    int value = 0;
+    while (child.Next()) {
+        EXPECT_EQ(child.Tag(), 2u);
+        EXPECT_TRUE(child.ReadInt(value));
+        values.push_back(value);
+    }
+    EXPECT_EQ(values, (std::vector<int>{300, -7, 0}));
+    EXPECT_FALSE(child.ReadInt(value));
 }
 
 TEST(TlvNesting, EmptyRecordWithLargeTagAtEndOfChildIsFound) {
